Comments in a player environment document are treated as data when it is read. A comment, processing instruction or CDATA section between the elements of a table variable becomes an extra nil entry, so the elements after it end up at the wrong index. A "VE" element that holds only such nodes is also not recognised as empty, so the player does not get the "__Dummy__" variable an empty environment gives. Nodes that are not elements should take no place in a table and should not make an environment count as filled. Elements that cannot be read must still hold their place as nil.

The reader walks `GetChilds()` and treats each node in that list as an entry. That list is not limited to elements. `XMLNode` has the kinds `Comment`, `ProcessingInstruction` and `CData` beside `Element`, and the parser probably attaches such nodes as ordinary children. `IsVariableElement` does look at the kind, but it answers a narrower question: whether a node is an element named "V" or "Var". It does not separate a node that is no element from an element with an unexpected name.

The table branch of `ReadVariable` is where this does damage. For each child it makes a fresh `AIVariable`, calls itself and adds the result, whatever came back. The comment there explains that a child that cannot be read is still added as nil so that the elements after it keep their index. For an unreadable element that is right, because the element occupied a position when the table was written. For a comment the same rule does the opposite: the comment never had a position, and the nil it leaves behind moves every later element.

Take a table written as `<V t="4"><!-- lives --><V t="1">5</V><V t="1">7</V></V>`. Under the present lines the loop runs three times and the table becomes nil, 5, 7, so a script that reads index 0 gets nil instead of 5. With comments left out, the loop adds two values, 5 at index 0 and 7 at index 1, which is the same table the text gives without the comment.

`GamePlayerEnvironmentLoad` has the same confusion in a milder form. It decides that an environment is empty by testing `GetChildCount()` against 0, and only then sets "__Dummy__" and returns. For `<VE i="3" n="E"><!-- none --></VE>` the count is 1, so that branch is missed and the function goes on to gather variables that do not exist. Counting elements instead gives 0, and the document is handled as `<VE i="3" n="E"></VE>` is. The same count also serves for the two `Grow` calls, since no more entries than elements can be gathered.

I considered testing the table's children with `IsVariableElement`, which is already there. That would also drop an element such as `<X/>`, and the elements after it would then lose the index that the existing comment promises to keep. The test in the loop has to be on the kind alone. I also cannot settle it inside the recursive call, because `ReadVariable` returns only a name, and an empty name is normal for a table element, so the loop could not tell a comment from an unnamed value.

So I want one small predicate for "is an element" and one function that counts a node's element children. `IsVariableElement` can build on the predicate, which keeps the kind test in a single place. `GetChildCount(name)` is no substitute for the count: it needs a name, while entries may be called "V" or "Var", and an element with another name should still keep the environment from counting as empty, as it does now.

The effect reaches past `GamePlayerEnvironmentLoad`. `XMLToAiVariableValue` is also used by the game manager and by the inspection tool, so tables they read get the corrected indices too. Whether the game manager makes its own emptiness decision for environment files still has to be checked, but that would be a separate matter. Nothing about writing changes, and documents without comments, processing instructions or CDATA sections between their elements read as before.

A test should pin down the table above with the comment placed first and between the two numbers, expecting two elements in both cases. A companion case should put `<X/>` in the comment's place and expect three elements with a nil at that position, so that the two rules stay distinct. For the environment, a "VE" holding only a comment should leave the player with "__Dummy__", and one holding a comment and a readable variable should set that variable without adding "__Dummy__".

@@ -1,6 +1,9 @@
 // Player environment documents: a "VE" element holding one "V" element per
 // persistent script variable of a player, written byte for byte as servers
 // and ".qvs" files expect it, and read back (more leniently) into a player.
+// Only elements count when reading: comments, processing instructions and
+// CDATA sections between them stand for no variable and take no place in a
+// table.
 //
 // Names and string values are written with the five XML entities, so any
 // text survives; numbers are written and read in the C locale whatever the
@@ -162,8 +165,20 @@
     return value ? value : "";
 }
 
+// A node's children also include its comments, processing instructions and CDATA sections. Those
+// are no entries of a document, unlike an element of an unknown name, which is an unreadable one.
+inline bool IsElement(const XMLNode* node) { return node->GetKind() == XMLNode::Element; }
+
+// The number of entries, readable or not, that a "VE" element holds.
+uint32_t CountElements(const XMLNode* node) {
+    uint32_t count = 0;
+    for (const XMLNode* child : node->GetChilds())
+        if (IsElement(child)) ++count;
+    return count;
+}
+
 bool IsVariableElement(const XMLNode* node) {
-    return node->GetKind() == XMLNode::Element && (node->GetName() == "V" || node->GetName() == "Var");
+    return IsElement(node) && (node->GetName() == "V" || node->GetName() == "Var");
 }
 
 // The name comes back even when the type is unknown or the depth limit is hit; the variable is
@@ -189,9 +204,12 @@
     } else if (!std::strcmp(type, "4")) {
         AIVariable::Table elements;
         for (const XMLNode* child : element->GetChilds()) {
+            // A comment has no index of its own: added as nil, it would shift the elements after
+            // it by one.
+            if (!IsElement(child)) continue;
             AIVariable value;
-            // The returned name is ignored. A child that cannot be read is still added as nil, so
-            // the elements after it keep their index.
+            // The returned name is ignored. An element that cannot be read is still added as nil,
+            // so the elements after it keep their index.
             ReadVariable(&value, child, depth + 1);
             elements.Add(value);
         }
@@ -245,15 +263,17 @@
     GamePlayer* player = game->GetPlayer(ParseUserID(id));
     if (!player) return false;
     player->SetEnvironmentName(String(FirstAttribute(element, "n", "name")));
-    if (element->GetChildCount() == 0) {
+    // An environment that holds nothing but comments is as empty as one without any child.
+    const uint32_t entries = CountElements(element);
+    if (entries == 0) {
         player->SetEnvironmentVariable(String("__Dummy__"), AIVariable());
         return true;
     }
     EngineCore::Array<String> names;
     EngineCore::Array<AIVariable> values;
     // Room at once: past 1024 entries arrays grow by steps of 1024.
-    names.Grow(element->GetChildCount());
-    values.Grow(element->GetChildCount());
+    names.Grow(entries);
+    values.Grow(entries);
     for (const XMLNode* child : element->GetChilds()) {
         AIVariable value;
         const String name = ReadVariable(&value, child, 1);
